The tests for removable disks spell out raw mount table lines by hand, with the same escaping and the same trailing fields each time, and repeat the format of a disk's display name. One long test also checks the dialog's texts, a successful write test and a failing one in sequence, so an early failure hides the later checks and can leave the stick folder read-only. Make the tests state only the facts that matter, and have those three concerns reported separately. Keep every expectation as strict as today. The dialog checks may appear under new test names.

The mount table is where most of the repetition sits. `WriteMounts` takes finished lines, so each test has to build them itself: the device, a space, `Escaped` of the folder, another space, the file system type and then `rw 0 0`. The tests that fill the table do this eight times, not counting the `proc` line. What differs between those lines is the device, the folder and sometimes the type, yet these are the hardest parts to pick out.

Passing text also makes the escaping a duty of the caller. A new test that concatenates `m_card.string()` and forgets `Escaped` writes a malformed line as soon as the folder contains a space, and the card's name does contain one. The compiler cannot help, because both are strings. The step belongs in the function that writes the table.

So I give the fixture a small aggregate, `Mount`, with `device`, `folder` and `type`, and let `WriteMounts` take a vector of these. It writes the fields, calls `Escaped` on the folder and ends each line with ` rw 0 0`. The type defaults to `vfat`, which the card, the stick and the missing folder all use. Only the fixed disk and `proc` have to name another one.

Suppose `m_fixed` is `/tmp/d/media/fixed`. Today `"/dev/sda1 " + Escaped(m_fixed) + " ext4 rw 0 0"` gives `/dev/sda1 /tmp/d/media/fixed ext4 rw 0 0`, and `WriteMounts` adds the newline. With the aggregate, `{"/dev/sda1", m_fixed, "ext4"}` produces the same characters and the same newline. The `proc` entry also comes out as `proc /proc proc rw 0 0`, since `/proc` has nothing to escape. `ListRemovableDisks` therefore reads the same table as before, in the same order.

A helper that only returns one formatted line would be a smaller step, but `WriteMounts` would still accept any string, including an unescaped one. Taking the fields removes that possibility. I see no need to make the options or the two trailing numbers configurable, because every line in these tests uses `rw 0 0`.

The display name is the second repetition. The label, a space and the mount root in parentheses are concatenated for the card in two tests and for the stick in one. `RemovableDisk` documents this format as `<label> (<mount root>)`, so a helper called `DisplayName` with those two parts states it once. For the stick the label is empty, and the result still begins with the space, exactly as the present literal does. The comment that explains this stays next to the check.

The long dialog test is a different problem. It builds the dialog, compares headers, title and first cell, activates row 0 and looks at the folders, then makes the stick read-only and activates row 1. These are three separate questions. If the row count is wrong, `ASSERT_EQ` ends the test, which is right. But a fault in the texts and a fault in the write test are reported under the same name, and that name mentions only the row's root and the write test.

The last section also has a cleanup weakness. It sets mode 0500 on `m_stick`, and when the box count is not 1, `ASSERT_EQ(boxes.size(), 1u)` returns from the test. The `chmod` to 0700 comes after that, so it is skipped. If the dialog showed two boxes, for example, the folder would remain at 0500 when the scratch folder is cleaned up. The answer hook is already reset before that assertion, so only the permission is affected.

I considered guard objects for the hook and for the permission. Each would be used once, and each would add a class to read. It is simpler to store the result of `OnRowActivated(1)` in a local variable, reset the hook, restore mode 0700, and only then start checking. With two boxes, the assertion still fails and still ends the test, but by then the folder is writable again. None of the checks depends on the folder still being read-only.

To split the test without copying its preparation, I add a second fixture derived from `RemovableDisksTest`. Its `SetUp` calls the base one, mounts the card and the stick, selects the English texts, builds the dialog and records the roots passed to the form opener. The row count assertion moves there as well. A fatal failure in `SetUp` keeps the test body from running, so no test activates a row that does not exist. The base fixture stays free of the dialog, which the listing tests have no use for.

The dialog is held in a `std::unique_ptr`, because it can only be constructed once the mount table exists, and `<memory>` is included for that. The opener's lambda captures `this` and appends to `m_opened`. I declare `m_opened` before `m_dialog`, so the dialog, which holds the lambda, is destroyed first. `UseEnglish` now runs once for each of the three tests. Its declaration says the texts are read once, so repeated calls should be harmless.

One expectation has to be written differently. At present the failing row is checked with `opened.size()` equal to 1, where the single entry comes from row 0 earlier in the same test. In a test of its own, with a fresh dialog, nothing has been opened before, so the equivalent check is that `m_opened` is empty. It is equally strict: a form opened for the failed row breaks either version. The error number, the count of boxes and the full message text are compared as they are now.

The root user needs care. Mode 0500 does not stop root from writing, so the present code skips the failing activation when `geteuid()` returns 0. The separate test returns at the start in that case, before touching the permission or the hook. For root, the final emptiness check on the stick only repeats the one made after row 0, and that one remains in the test for the writable row. I prefer a plain return to a skip macro, because I have not checked which version of the test framework the build uses.

The new fixture's name begins with `RemovableDisks`, so a filter on that prefix still selects the dialog tests, although a filter on the full old suite name would miss them. What should stay pinned down is what is pinned down now: two disks out of five mounts, the English headers and title, the recorded card root, empty folders after a write test, and `EACCES` with exactly one box for a folder that refuses the write. The functions under test are not touched, so these expectations should hold as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,12 +60,24 @@
         }
     }
 
-    void WriteMounts(const std::vector<std::string>& lines) {
+    // One line of the mount table, with the folder as it is on disk: WriteMounts escapes it.
+    struct Mount {
+        std::string device;
+        fs::path folder;
+        std::string type = "vfat";
+    };
+
+    void WriteMounts(const std::vector<Mount>& mounts) {
         // Opening truncates the file, so each call replaces the whole table.
         std::ofstream out(m_sources.mounts);
-        for (const std::string& line : lines) {
-            out << line << "\n";
-        }
+        for (const Mount& mount : mounts) {
+            out << mount.device << " " << Escaped(mount.folder) << " " << mount.type << " rw 0 0\n";
+        }
+    }
+
+    // The name a disk is listed under.
+    static std::string DisplayName(const std::string& label, const fs::path& root) {
+        return label + " (" + root.string() + ")";
     }
 
     static std::string Escaped(const fs::path& path) {
@@ -84,26 +97,46 @@
     fs::path m_fixed;
 };
 
+// The dialog over two mounted disks: the card in row 0 and the stick in row 1.
+class RemovableDisksDialogTest : public RemovableDisksTest {
+protected:
+    void SetUp() override {
+        RemovableDisksTest::SetUp();
+        WriteMounts({{"/dev/sdb1", m_card}, {"/dev/sdc", m_stick}});
+        // The base fixture sets no language, and the tests compare the headers, the title and the
+        // error box with English texts.
+        DeskTest::UseEnglish();
+        m_dialog = std::make_unique<CSelectRemovableDiskDlg>(ListRemovableDisks(m_sources));
+        m_dialog->SetFormOpener([this](const fs::path& root) { m_opened.push_back(root); });
+        // The tests address the rows by number; a failure here keeps them from running.
+        ASSERT_EQ(m_dialog->GetList()->rowCount(), 2);
+    }
+
+    // The roots for which the form was opened, in order.
+    std::vector<fs::path> m_opened;
+    std::unique_ptr<CSelectRemovableDiskDlg> m_dialog;
+};
+
 } // namespace
 
 TEST_F(RemovableDisksTest, ListsMountedRemovableDisksWithTheirSizes) {
     WriteMounts({
-        "proc /proc proc rw 0 0",
-        "/dev/sda1 " + Escaped(m_fixed) + " ext4 rw 0 0",
-        "/dev/sdb1 " + Escaped(m_card) + " vfat rw 0 0",
-        "/dev/sdc " + Escaped(m_stick) + " vfat rw 0 0",
+        {"proc", "/proc", "proc"},
+        {"/dev/sda1", m_fixed, "ext4"},
+        {"/dev/sdb1", m_card},
+        {"/dev/sdc", m_stick},
         // Its space cannot be read: left out.
-        "/dev/sdd1 " + Escaped(m_scratch.Root() / "gone") + " vfat rw 0 0",
+        {"/dev/sdd1", m_scratch.Root() / "gone"},
     });
     const std::vector<RemovableDisk> disks = ListRemovableDisks(m_sources);
     // Two of the five lines remain: proc is no disk, sda1 is not removable, and the size of sdd1
     // cannot be read.
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].root, m_card);
-    EXPECT_EQ(disks[0].name, "CARD (1) (" + m_card.string() + ")");
+    EXPECT_EQ(disks[0].name, DisplayName("CARD (1)", m_card));
     EXPECT_EQ(disks[1].root, m_stick);
     // Without a label the name begins with the space that would follow it.
-    EXPECT_EQ(disks[1].name, " (" + m_stick.string() + ")");
+    EXPECT_EQ(disks[1].name, DisplayName({}, m_stick));
     struct statvfs space {};
     ASSERT_EQ(::statvfs(m_card.c_str(), &space), 0);
     // Widened before multiplying so that large disks do not overflow. The shift by 20 drops the
@@ -116,56 +149,54 @@
 }
 
 TEST_F(RemovableDisksTest, NoRemovableDiskGivesAnEmptyList) {
-    WriteMounts({"/dev/sda1 " + Escaped(m_fixed) + " ext4 rw 0 0",
-                 "/dev/sdd1 " + Escaped(m_scratch.Root() / "gone") + " vfat rw 0 0"});
+    WriteMounts({{"/dev/sda1", m_fixed, "ext4"}, {"/dev/sdd1", m_scratch.Root() / "gone"}});
     EXPECT_TRUE(ListRemovableDisks(m_sources).empty());
     // A mount table that cannot be opened counts as no disks, not as an error.
     m_sources.mounts = m_scratch.Root() / "no-such-table";
     EXPECT_TRUE(ListRemovableDisks(m_sources).empty());
 }
 
-TEST_F(RemovableDisksTest, TheRowKeepsItsRootAndTheWriteTestLeavesNothingBehind) {
-    WriteMounts(
-        {"/dev/sdb1 " + Escaped(m_card) + " vfat rw 0 0", "/dev/sdc " + Escaped(m_stick) + " vfat rw 0 0"});
-    // This fixture sets no language, and the headers and titles below are compared with English
-    // texts.
-    DeskTest::UseEnglish();
-    CSelectRemovableDiskDlg dialog(ListRemovableDisks(m_sources));
-    ASSERT_EQ(dialog.GetList()->rowCount(), 2);
+TEST_F(RemovableDisksDialogTest, TheListShowsTheDisksUnderEnglishHeaders) {
+    const QTableWidget* list = m_dialog->GetList();
     // Headed as the rows are filled, in the language of the program.
     std::vector<std::string> headers;
-    for (int c = 0; c < dialog.GetList()->columnCount(); ++c)
-        headers.push_back(dialog.GetList()->horizontalHeaderItem(c)->text().toStdString());
+    for (int c = 0; c < list->columnCount(); ++c)
+        headers.push_back(list->horizontalHeaderItem(c)->text().toStdString());
     EXPECT_EQ(headers, (std::vector<std::string>{"Disk", "Total (MB)", "Used (MB)", "Free (MB)"}));
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Removable Disks");
-    EXPECT_EQ(dialog.GetList()->item(0, 0)->text().toStdString(), "CARD (1) (" + m_card.string() + ")");
-    std::vector<fs::path> opened;
-    dialog.SetFormOpener([&opened](const fs::path& root) { opened.push_back(root); });
-    EXPECT_EQ(dialog.OnRowActivated(0), 0);
-    EXPECT_EQ(opened, std::vector<fs::path>{m_card});
+    EXPECT_EQ(m_dialog->windowTitle().toStdString(), "Removable Disks");
+    EXPECT_EQ(list->item(0, 0)->text().toStdString(), DisplayName("CARD (1)", m_card));
+}
+
+TEST_F(RemovableDisksDialogTest, TheRowKeepsItsRootAndTheWriteTestLeavesNothingBehind) {
+    EXPECT_EQ(m_dialog->OnRowActivated(0), 0);
+    EXPECT_EQ(m_opened, std::vector<fs::path>{m_card});
     // The write test has to create a file to learn anything, so an empty folder shows that it
     // removed it again.
     EXPECT_TRUE(fs::is_empty(m_card));
     EXPECT_TRUE(fs::is_empty(m_stick));
-
-    // A disk that cannot be written: the error box, no form, nothing left.
-    ::chmod(m_stick.c_str(), 0500);
+}
+
+TEST_F(RemovableDisksDialogTest, ADiskThatCannotBeWrittenGivesTheErrorBoxAndNoForm) {
     // Root may write in spite of mode 0500, so the failure cannot be brought about when the tests
     // run as root.
-    if (::geteuid() != 0) {
-        std::vector<std::string> boxes;
-        QEL::UI::CMessageBox::SetAnswerHook([&boxes](const QEL::UI::MessageBoxRequest& request) {
-            boxes.push_back(request.text);
-            return QEL::UI::MessageAnswer::Ok;
-        });
-        EXPECT_EQ(dialog.OnRowActivated(1), EACCES);
-        QEL::UI::CMessageBox::SetAnswerHook({});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "The disk cannot be written. Error code: " + std::to_string(EACCES));
-        // Still the one entry from row 0: the failed row opened no form.
-        EXPECT_EQ(opened.size(), 1u);
-    }
+    if (::geteuid() == 0) {
+        return;
+    }
+    std::vector<std::string> boxes;
+    QEL::UI::CMessageBox::SetAnswerHook([&boxes](const QEL::UI::MessageBoxRequest& request) {
+        boxes.push_back(request.text);
+        return QEL::UI::MessageAnswer::Ok;
+    });
+    ::chmod(m_stick.c_str(), 0500);
+    const int error = m_dialog->OnRowActivated(1);
+    // Both are undone before the checks, because a failed ASSERT leaves the test at once.
     ::chmod(m_stick.c_str(), 0700);
+    QEL::UI::CMessageBox::SetAnswerHook({});
+
+    EXPECT_EQ(error, EACCES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The disk cannot be written. Error code: " + std::to_string(EACCES));
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(fs::is_empty(m_stick));
 }
 
